The CSV cell tests compare each cell with a literal written by hand, so they show that the text is what we expect but not that a CSV reader would get the value back. Nothing reads a whole export back either, where a badly quoted device name would shift the columns after it. Please have the tests read the CSV back by the RFC 4180 rules: each listed cell value, and an export of devices whose names hold commas, quotes or a formula. Each value must come back in its own cell, with the leading apostrophe where a formula was neutralised.

The loop over `rows` makes one check per value: `CCsvCell::Text(row.value)` must equal `row.cell`. That pins the exact output, which is worth keeping, but the expected text is typed by a person who applies the quoting rules in their head. If that person and the implementation share a misunderstanding, the check passes and a spreadsheet still splits the cell. What the quoting is for, namely that the value survives being read, is not stated by this comparison.

The same holds for the exported list. A search such as `json.find` shows that a fragment occurs somewhere in the text, and no more than that. For CSV the interesting failure is structural: a device picks its own name, and if a comma in that name is not quoted, the cells after it move one column to the right while the fragment is still found. To catch this, a test has to split the export into records and cells and look at the cell below the `dhcp_name` heading.

So I want a small reader in the test itself, `ReadCsv`, which returns records of cells. It has to be independent of `CCsvCell`, otherwise it would only confirm its own assumptions. Splitting on commas and line feeds would be shorter, but it would break on exactly the values that need quoting. The reader therefore keeps one `quoted` flag, takes a doubled quote inside a quoted cell as one quote, and treats commas and line feeds as separators only outside quotes. It starts a record when it meets the record's first character, so it gives the same records whether or not the text ends with a line end. I do not need to know which of the two the export does.

A carriage return outside quotes is dropped, because it belongs to the line end. This also makes the reader strict in a useful way: if a value that contains a carriage return were written without quotes, the character would vanish on reading and the comparison would fail. In the loop I append `,next\r\n` to each cell, so that a cell which swallows its neighbour, or splits into two, gives a different record. An empty value also becomes visible this way, as an empty cell before `next`.

The apostrophe needs care, since reading does not remove it. The expected value gets a mark only if the original value begins with one of the characters that the header of `CCsvCell` names: `=`, `+`, `-`, `@`, a tab or a carriage return. The row `'=1` shows why the position matters. Its first match for `find_first_of` is at index 1, so no mark is expected, and `'=1,next` reads back as `'=1` and `next`. Today that row is only compared with the literal `'=1`.

For the export I use three names: `a,b`, `say "hi"` and `=SUM(1,"2")`. The last one combines both rules: the cell should be written as `"'=SUM(1,""2"")"` and read back as `'=SUM(1,"2")`. If the quotes around `a,b` were missing, its record would have one cell more than the header, and the size comparison would stop the test there. The devices get ascending addresses because the table keeps its rows in IP order, so rows 0 to 2 match the order of the names. All three names fit in the 20 bytes that a reply has for the name.

I look up the column by its heading instead of a fixed index, so the test does not depend on the order of the record's keys. A missing heading makes `at` throw, which the test framework reports as a failure. I leave line ends out of the device names, because whether `CDeviceInfo` keeps such characters still has to be checked; the cell loop is the right place for them. The existing comparison with `row.cell` stays as it is, and the only further needs are the headers for `std::find` and `std::vector`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "discovery/model/device_table.h"
 #include "discovery/model/list_export.h"
@@ -17,6 +20,30 @@
     std::string value;
     std::string cell;
 };
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV back as RFC 4180 has it; the last record may lack its line end.
+CsvRecords ReadCsv(const std::string& csv) {
+    CsvRecords records;
+    bool quoted = false;
+    bool atStart = true;  // the next character begins a record
+    for (size_t i = 0; i < csv.size(); ++i) {
+        if (atStart) records.emplace_back(1);
+        const char c = csv[i];
+        atStart = c == '\n' && !quoted;
+        if (c == '"' && quoted && csv[i + 1] == '"') {
+            records.back().back() += csv[i++];  // a doubled quote stands for one
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            records.back().emplace_back();
+        } else if (quoted || (c != '\r' && c != '\n')) {
+            records.back().back() += c;
+        }
+    }
+    return records;
+}
 
 TEST(CsvCellTest, QuotesAndNeutralisesFormulas) {
     const CellRow rows[] = {
@@ -37,6 +64,9 @@
     };
     for (const CellRow& row : rows) {
         EXPECT_EQ(CCsvCell::Text(row.value), row.cell) << row.name;
+        const std::string mark = row.value.find_first_of("=+-@\t\r") == 0 ? "'" : "";
+        const CsvRecords expected = {{mark + row.value, "next"}};
+        EXPECT_EQ(ReadCsv(CCsvCell::Text(row.value) + ",next\r\n"), expected) << row.name;
     }
 }
 
@@ -60,4 +90,24 @@
     EXPECT_NE(json.find("\"dhcp_name\": \"=cmd|'/C calc'!A0\""), std::string::npos) << json;
 }
 
+TEST(CsvCellTest, ExportedNamesReadBackInTheirOwnColumn) {
+    const std::string names[] = {"a,b", "say \"hi\"", "=SUM(1,\"2\")"};
+    const std::string cells[] = {"a,b", "say \"hi\"", "'=SUM(1,\"2\")"};
+    CDeviceTable table;
+    table.SetupColumns();
+    for (uint8_t i = 0; i < 3; ++i) {
+        const auto reply = ReplyBuilder().Mac({2, 0, 0, 0, 0, i}).DhcpName(names[i]).Buffer();
+        table.AddDevice(std::make_unique<CDeviceInfo>(0x0A000001u + i, reply.data(), 210));
+    }
+    const std::string csv = CListExport::Text(table, {0, 1, 2}, CListExport::Format::Csv);
+    const CsvRecords records = ReadCsv(csv);
+    ASSERT_EQ(records.size(), 4u) << csv;
+    const std::vector<std::string>& header = records[0];
+    const auto column = std::find(header.begin(), header.end(), "dhcp_name") - header.begin();
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(records[i + 1].size(), header.size()) << csv;
+        EXPECT_EQ(records[i + 1].at(static_cast<size_t>(column)), cells[i]) << csv;
+    }
+}
+
 }  // namespace
